PlaceButtons decides which button Enter presses and which button Escape answers while it is still creating the row. It takes the first button for both as a guess, moves the Escape choice when Cancel appears, and withdraws it after the loop when neither rule holds. The result is right, but it depends on the button list being empty at the right moment. Please make the two rules readable on their own and settled before any button is created. Button order, default button, Escape behaviour and returned answers must stay exactly as they are.

PlaceButtons does two jobs in one loop. It creates a QPushButton for each entry of PlacementOrder that is set in FButtons, and it works out which of them is the default and which one Escape answers. The second job is hard to follow, because the answer is not known until the loop has ended, yet the loop already writes it into FCancelButton and FCancelResult.

The default is decided by a conditional expression. If FDefaultButton is set and is among FButtons, the button equal to it becomes the default. Otherwise the test is FButtonList.isEmpty(), which is true only for the first button placed. That works because FButtonList.append stands at the end of the loop body, and the present comment has to warn the reader not to move it.

Escape is decided in three steps. The first button is taken because the list is empty, mbCancel takes over if it comes later, and after the loop the choice is set back to nullptr if there is more than one button and no mbCancel. The rule itself is short: Cancel if it is there, else the only button, else none. The code expresses it as a guess, a correction and a withdrawal, so a reader has to run the loop mentally to recover it.

Take mbYes with mbNo and no chosen default. At present Yes is placed first with an empty list, so it becomes the default, FCancelButton points to it and FCancelResult holds mrYes. No changes nothing. After the loop the size is 2 and mbCancel is absent, so FCancelButton goes back to nullptr, while FCancelResult still holds mrYes. The outcome is correct, but the function has briefly claimed that Escape means Yes.

With the new lines the same input gives ShownButtons the list Yes, No. EnterButton returns mbYes, because nothing was chosen and Yes is first. EscapeButton finds no mbCancel and a size of 2, so it returns std::nullopt. In the loop, button == escapeButton is false both times, and FCancelButton is not touched. Yes is the default and Escape has no button, exactly as today, without the detour.

For mbOK with mbCancel the present loop first points FCancelButton at OK with mrOk and then overwrites both members with the Cancel button and mrCancel. Now EscapeButton returns mbCancel before the loop starts, so the members are written once, when the Cancel button is created. OK remains the default because it is the first of the row. With mbOK alone, both functions return mbOK, so Escape still answers mrOk.

I put the rules into free functions in the anonymous namespace, next to the placement list and ButtonIndex. They need only the flags and the chosen default, which PlaceButtons can pass in. Private member functions would need declarations in the header for something that uses no other state of the dialog. A std::optional result fits here, since FDefaultButton is already one and "no button" is a real answer for both questions.

A smaller alternative would keep the loop and move both decisions after it, looking at FButtonList once it is full. But FButtonList holds QPushButton pointers and does not say which TMessageDialogButton each of them is, so I would need a parallel list or a search by object name. Deciding from the flags first avoids that, and the loop can then simply compare each button with the two answers.

ShownButtons exists because both rules speak about the row rather than the raw flags. mbHelp is the flag that separates the two: it can be set in FButtons, but it is never shown as a button. Escape with mbOK and mbHelp therefore has to see a single button, as it does now, where FButtonList has size 1 after the loop. Counting bits in FButtons would give 2 and change the behaviour, so EscapeButton counts the shown buttons instead.

EnterButton must treat mbHelp differently, and this is the one place where a tidier version would be wrong. Today the choice is tested with FButtons.testFlag, so choosing mbHelp while mbHelp is set suppresses the first-button fallback, and no button of the row gets setDefault. Asking whether the row contains the choice would make the first button the default. I keep the test on the flags and say so in the comment, because a refactoring is not the place to alter that.

A choice that is not in FButtons, such as mbRetry on a Yes and No question, still falls back to the first button. An empty set of buttons gives an empty list, so both functions return std::nullopt and the loop does not run. The comparison between a button and an empty optional is false, so the loop needs no separate guard.

Removing the correction after the loop shifts one responsibility. PlaceButtons no longer sets FCancelButton to nullptr itself, so for Yes and No it relies on the pointer being null when the function starts. The comment above FreeControls already demands null pointers and an empty list before the next showing, but it gives as its reason that PlaceButtons decides by them what exists. That is no longer true, so I reword it to state what PlaceButtons now needs. FCancelResult can still hold an older value when Escape has no button; it should probably be read only together with a non-null FCancelButton, as it already has to be today.

Callers should notice nothing. The program's code sets captions per button, compares the answer of ShowModal with mrYes, and has a test that calls reject on the dialog; all of that depends on the same buttons with the same results. The clicked connection, the width of each button and the append to FButtonList stay as they are. The comment on PlacementOrder names PlaceButtons as the function that walks the list, and now that is ShownButtons.

Tests should pin the outcomes rather than the helpers, which are internal to this source file. Useful cases are Yes with No, where Yes is the default and Escape leaves the dialog open; OK with Cancel, where Escape gives mrCancel; OK alone and OK with mbHelp, where Escape gives mrOk; and a chosen default that is not shown. Showing OK with Cancel and then Yes with No on the same dialog would also check that no Escape button is carried over from the earlier showing.

@@ -59,7 +59,7 @@
     {mbHelp, u"Nápověda", mrNone, "ButtonHelp"},
 }};
 
-// PlaceButtons walks this list from left to right, so it fixes the order of the row and, when no
+// ShownButtons walks this list from left to right, so it fixes the order of the row and, when no
 // default button is chosen, the default as well: for mbNo with mbYes, Yes stands first and is the
 // default.
 const TMessageDialogButton PlacementOrder[] = {mbOK,  mbYes,    mbYesToAll, mbNo,  mbNoToAll,
@@ -70,6 +70,44 @@
 std::size_t ButtonIndex(TMessageDialogButton button)
 {
     return std::size_t(std::countr_zero(unsigned(button)));
+}
+
+// The buttons that the row really has, from left to right. mbHelp is not in PlacementOrder, so it
+// is left out: mbOK with mbHelp gives OK alone.
+QList<TMessageDialogButton> ShownButtons(TMessageDialogButtons buttons)
+{
+    QList<TMessageDialogButton> shown;
+    for (TMessageDialogButton button : PlacementOrder) {
+        if (buttons.testFlag(button))
+            shown.append(button);
+    }
+    return shown;
+}
+
+// The button that Enter presses: the chosen one if it was asked for, otherwise the first of the
+// row; none for an empty row. The choice is tested against the flags and not against the row, so
+// choosing mbHelp where it is set leaves the row without a default.
+std::optional<TMessageDialogButton> EnterButton(TMessageDialogButtons buttons,
+                                                std::optional<TMessageDialogButton> chosen)
+{
+    if (chosen && buttons.testFlag(*chosen))
+        return chosen;
+    const QList<TMessageDialogButton> shown = ShownButtons(buttons);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.first();
+}
+
+// The button that Escape answers: Cancel, or the only button there is. With Yes and No neither may
+// be assumed, so there is none.
+std::optional<TMessageDialogButton> EscapeButton(TMessageDialogButtons buttons)
+{
+    if (buttons.testFlag(mbCancel))
+        return mbCancel;
+    const QList<TMessageDialogButton> shown = ShownButtons(buttons);
+    if (shown.size() != 1)
+        return std::nullopt;
+    return shown.first();
 }
 
 const QString DetailsTitleText = QStringLiteral("Podrobnosti pro odborníky:");
@@ -623,9 +661,10 @@
 void TMessageDialog::PlaceButtons()
 {
     const QFontMetrics metrics(font());
-    for (TMessageDialogButton button : PlacementOrder) {
-        if (!FButtons.testFlag(button))
-            continue;
+    const std::optional<TMessageDialogButton> enterButton = EnterButton(FButtons, FDefaultButton);
+    const std::optional<TMessageDialogButton> escapeButton = EscapeButton(FButtons);
+    const QList<TMessageDialogButton> shownButtons = ShownButtons(FButtons);
+    for (TMessageDialogButton button : shownButtons) {
         const TButtonInfo& info = ButtonTable[ButtonIndex(button)];
         const QString caption = GetButtonCaption(button);
         auto* pushButton = new QPushButton(caption, this);
@@ -636,24 +675,14 @@
         pushButton->resize(textWidth > 50 ? textWidth + 25 : 75, ButtonHeight);
         const TModalResult result = info.Result;
         connect(pushButton, &QPushButton::clicked, this, [this, result] { done(result); });
-        // A chosen default counts only if it is among the buttons shown; otherwise the first
-        // button placed becomes the default. The empty list marks that first button, so the append
-        // has to stay at the end of the loop.
-        const bool chosen = FDefaultButton && FButtons.testFlag(*FDefaultButton);
-        if (chosen ? button == *FDefaultButton : FButtonList.isEmpty())
+        if (button == enterButton)
             pushButton->setDefault(true);
-        // Escape answers Cancel, or the only button there is.
-        if (button == mbCancel || FButtonList.isEmpty()) {
+        if (button == escapeButton) {
             FCancelButton = pushButton;
             FCancelResult = result;
         }
         FButtonList.append(pushButton);
     }
-    // The loop took the first button for Escape in case it stayed alone. With Yes and No neither
-    // may be assumed, so the choice is withdrawn; with OK and Cancel the loop has already moved it
-    // to Cancel.
-    if (FButtonList.size() > 1 && !FButtons.testFlag(mbCancel))
-        FCancelButton = nullptr;
 }
 
 void TMessageDialog::PlaceDetails()
@@ -810,9 +839,10 @@
     setFixedSize(clientWidth, clientHeight);
 }
 
-// The pointers must be null and the list empty before the next showing, since ArrangeControls and
-// PlaceButtons decide by them what exists. The menu has already gone with the browser, so only its
-// pointer is cleared.
+// The pointers must be null and the list empty before the next showing: ArrangeControls decides by
+// them what exists, while PlaceButtons only appends to the list and sets FCancelButton only when
+// Escape has a button to answer. The menu has already gone with the browser, so only its pointer
+// is cleared.
 void TMessageDialog::FreeControls()
 {
     delete std::exchange(FDetailsBrowser, nullptr);
